The table tests say little about cards that move or leave and about work that is dropped. Nothing checks advancing from a waiting place, moving onto a taken slot, equipping a hand, or a removal that asks for no refill. Clearing the action queue, stopping the table and announcing a started action are unchecked too, as are the room check and callbacks that outlive the table. A regression there would go unnoticed. Please cover these rules, and make the refused-add and failed-transformation tests also check the state of the slot afterwards. Existing checks must stay as they are.

The fixture class is an empty shell over `World`, so each test spells out its own slot checks. That is fine while tests mostly ask whether one slot holds a card. It becomes awkward for moves, because a finished move has to be true in three places at once: the old slot is empty, the new slot holds the card, and the card's own `slotName()` agrees.

The gap itself is one of coverage. `TableSlots` declares `equipCardObject`, `dealDefaultCard`, `anyRoomHoldsCard`, `clearCardActQueue`, `stop`, `guard` and the `onPlayerActionBegins` event, and these tests call none of them. Each except `clearCardActQueue`, whose name has to speak for itself, has a short documented promise in its declaration, so I can state the expected outcome without relying on how it is reached.

Two existing tests also stop one step early. The refusal test turns `isStart` off and checks only that `add(SlotName::room2, Monster)` returns null. If the table returned null but still recorded the card in room2, that check would pass. With the extra check, `getCardObject(SlotName::room2)` must be null as well, so such a half-refused addition fails.

The transformation test ends with eyeL empty after the failed change. Emptiness alone does not show that the slot is still usable. I ask for the default card afterwards and expect id 5001, the default eye that the comment in that test already names. The null check stays in front of it, so the automatic refill is still ruled out first.

For moves I put `expectMoved` in the fixture. The alternative is to repeat three assertions in every move test, and a forgotten one would weaken that test silently. The helper takes the card and both slots, and it names the slot in the failure output where the lookup goes wrong.

The advance test has to separate a blocked move from a free one. I place a monster in room1 and another in room11, and expect `tryMoveToNextSlotObject` to return false with both cards where they were. Then I remove the front card and ask again without stepping a frame, so the second answer depends only on the freed place. After the table settles, the card is in room1, is out of the wait queue, and has nowhere further to go.

A move onto a taken slot is a different rule, because `changeSlotName` promises to remove whatever lies there. I use a Monster moving onto an Npc, so the two cards cannot be confused. The Npc must end with `isOver` set, and the arrival callback must have run once. I check after `settle()`, because the callback belongs to the arrival and may probably need some frames even without a view.

Equipping runs for both hands, since a swapped left and right would pass a test of one side only. For the right side the hand lies in handR_empty and the weapon starts in room1. The weapon must end in handR, the hand must still be in handR_empty, and the weapon must name that hand as its `parentObject`. I assume here that an empty hand with no points rests normally, which is probably so given that its record has one layer.

A removal has two modes, chosen by `tryCreate`. For the five body slots with a default card, I remove with false and expect an empty slot, then call `dealDefaultCard` and expect the default id, for example 22 for handR_empty. That order shows that the default was available and that the flag alone kept it away. A separate test removes an eye with true and expects one removal event for the old eye and one addition event for its replacement.

For the room check, a heart, an eye and a boss on the table must not count, and then each of the six room places must count by itself. I remove the card after every round of the loop. Without that, the first room card would keep the answer true, and an omission of room31 would go unseen.

The action queue needs two more tests. With the lock held, I queue the heart against a monster, clear the queue, release the lock and settle. The heart must still have 10 points and the monster 2 layers. Queuing the same pair again must be accepted, and one strike of 3 then leaves the heart at 7. This catches both an entry that survives the clearing and a duplicate check that remembers a cleared entry. The announcement test queues room2 before room1, so the expected order is the order of queuing and not that of the slot names, and nothing may be announced while the lock is held.

An entry can also reach its turn after one of its cards has left. I drive `CardActQueueObject` by hand, as the neighbouring test does, because that isolates `tryEnterAction` from the table's own loop. With the target gone the entry must be over and the source must not be in its action state. With the source gone the entry must be over as well. I do not expect anything about announcements for such entries, since the declaration of the event does not settle that case.

Stopping the table and guarding a callback both concern the end of a battle. For `stop` I put one entry in each queue and expect both lists to be empty. The exclusive item is a local of the test, so a leftover pointer would be a real hazard and not just an untidy list. For `guard` I call the wrapped callback once while the table lives, reset the screen, which frees the table, and call it again. The count must stay at 1. Resetting the screen early should be harmless for the fixture, because all its teardown does with the screen is reset the same pointer again.

I keep each new test beside the section it belongs to and give only the end-of-battle rule its own heading. One large scenario would need fewer lines, but its first failure would hide the rest, and a maintainer would have to work out which rule broke. No production code needs to change, and the opening comment of the tests now also mentions moves and the end of the table.

@@ -1,5 +1,6 @@
 // The table: its lock, its two queues, its keys, its slot topology, its
-// default refills and its desks.
+// default refills, the moves between its slots, its desks and what holds
+// once it has ended.
 #include "support/BattleTestWorld.h"
 
 #include "battle/CardActQueueObject.h"
@@ -18,7 +19,16 @@
 // exclusive work items run regardless of it. Both queues advance as frames are stepped, whereas
 // adding, removing and refilling cards take effect inside the call. Listeners capture locals of
 // the test body by reference, so they are valid only while that body runs.
-class TableSlotsTest : public World {};
+class TableSlotsTest : public World {
+protected:
+    // A finished move has to agree in three places: the slot left behind, the slot reached and the
+    // card's own slot name.
+    void expectMoved(CardObject* card, SlotName from, SlotName to) {
+        EXPECT_EQ(table->getCardObject(from), nullptr) << enumName(from);
+        EXPECT_EQ(table->getCardObject(to), card) << enumName(to);
+        EXPECT_EQ(card->slotName(), to);
+    }
+};
 
 // --- the lock ----------------------------------------------------------------------------
 
@@ -42,6 +52,24 @@
         EXPECT_EQ(table->canAddPlayerObjectResult(), s.open) << s.key;
         // Every change is mirrored to the panel-rotation lock.
         EXPECT_EQ(screen->isRotateBooObject.result(), s.open) << s.key;
+    }
+}
+
+TEST_F(TableSlotsTest, OnlyTheSixRoomPlacesCountAsHoldingARoomCard) {
+    using SN = SlotName;
+    EXPECT_FALSE(table->anyRoomHoldsCard());
+    // Cards on the body and in the boss place are on the table, but in no room.
+    add(SN::heart, Heart);
+    add(SN::eyeL, Eye);
+    add(SN::boss, Monster);
+    EXPECT_FALSE(table->anyRoomHoldsCard());
+    for (SN room : {SN::room1, SN::room2, SN::room3, SN::room11, SN::room21, SN::room31}) {
+        CardObject* card = add(room, Monster);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(table->anyRoomHoldsCard()) << enumName(room);
+        // Emptied again, so that each place has to count by itself.
+        table->removeCardObject(card, false, CardDeathType::Normal);
+        EXPECT_FALSE(table->anyRoomHoldsCard()) << enumName(room);
     }
 }
 
@@ -179,6 +207,42 @@
     }
 }
 
+TEST_F(TableSlotsTest, ARemovalWithoutRefillLeavesTheBodySlotEmptyUntilItIsDealt) {
+    using SN = SlotName;
+    struct Case {
+        SN slot;
+        int cardId;
+        int refill;
+    };
+    const Case cases[] = {
+        {SN::handR_empty, HandR, 22}, {SN::handL_empty, HandL, 21}, {SN::eyeL, Eye, 5001},
+        {SN::eyeR, Eye, 5001},        {SN::mouth, Mouth, 6001},
+    };
+    for (const Case& c : cases) {
+        CardObject* card = add(c.slot, c.cardId);
+        ASSERT_NE(card, nullptr);
+        table->removeCardObject(card, false, CardDeathType::Normal);
+        EXPECT_EQ(table->getCardObject(c.slot), nullptr) << enumName(c.slot);
+        // The default card was there to be had all along; only the flag kept it away.
+        table->dealDefaultCard(c.slot);
+        CardObject* dealt = table->getCardObject(c.slot);
+        ASSERT_NE(dealt, nullptr) << enumName(c.slot);
+        EXPECT_EQ(dealt->cardData->id, c.refill);
+        EXPECT_NE(dealt, card);
+    }
+}
+
+TEST_F(TableSlotsTest, ARemovalIsAnnouncedOnceAndItsRefillAsAnAddition) {
+    CardObject* eye = add(SlotName::eyeL, Eye);
+    std::vector<CardObject*> removed;
+    std::vector<CardObject*> added;
+    table->onRemoveCardObject.add(this, [&](CardObject* card) { removed.push_back(card); });
+    table->onAddCardObject.add(this, [&](CardObject* card) { added.push_back(card); });
+    table->removeCardObject(eye, true, CardDeathType::Normal);
+    EXPECT_EQ(removed, (std::vector<CardObject*>{eye}));
+    EXPECT_EQ(added, (std::vector<CardObject*>{table->getCardObject(SlotName::eyeL)}));
+}
+
 TEST_F(TableSlotsTest, OnlyANormalBirthIsAnnouncedAsNormal) {
     int added = 0;
     int normal = 0;
@@ -205,6 +269,8 @@
     // room2 is empty, so the only reason left for a refusal is that the battle is not running.
     screen->isStart = false;
     EXPECT_EQ(add(SlotName::room2, Monster), nullptr);
+    // The refusal must not leave a card behind in the slot.
+    EXPECT_EQ(table->getCardObject(SlotName::room2), nullptr);
 }
 
 TEST_F(TableSlotsTest, AKindWithoutAClassIsLoggedAndNotAdded) {
@@ -214,6 +280,62 @@
     CardData odd = makeCard({77, CardType::Max, 1, 1, 1});
     EXPECT_EQ(table->addCardObject(SlotName::room1, table->copyCardData(odd), true, CardBirthType::Normal, 0), nullptr);
     EXPECT_TRUE(log.contains("没有取到对应的cardClassName：cardType = Max"));
+}
+
+TEST_F(TableSlotsTest, AWaitingCardAdvancesOnlyIntoAFreeFrontPlace) {
+    CardObject* front = place(SlotName::room1, Monster);
+    CardObject* waiting = place(SlotName::room11, Monster);
+    EXPECT_FALSE(front->isInWaitQueue);
+    EXPECT_TRUE(waiting->isInWaitQueue);
+    // The front place is taken, so both cards stay where they are.
+    EXPECT_FALSE(waiting->tryMoveToNextSlotObject());
+    EXPECT_EQ(table->getCardObject(SlotName::room1), front);
+    EXPECT_EQ(table->getCardObject(SlotName::room11), waiting);
+    // No frame is stepped between the removal and the second try: the freed place alone makes the
+    // difference.
+    table->removeCardObject(front, false, CardDeathType::Normal);
+    EXPECT_TRUE(waiting->tryMoveToNextSlotObject());
+    ASSERT_TRUE(settle());
+    expectMoved(waiting, SlotName::room11, SlotName::room1);
+    EXPECT_FALSE(waiting->isInWaitQueue);
+    // A front place leads nowhere.
+    EXPECT_FALSE(waiting->tryMoveToNextSlotObject());
+    EXPECT_EQ(table->getCardObject(SlotName::room1), waiting);
+}
+
+TEST_F(TableSlotsTest, AMoveOntoATakenSlotRemovesTheCardLyingThere) {
+    CardObject* mover = place(SlotName::room1, Monster);
+    CardObject* lying = place(SlotName::room2, Npc);
+    int arrived = 0;
+    mover->changeSlotName(SlotName::room2, [&] { ++arrived; });
+    ASSERT_TRUE(settle());
+    expectMoved(mover, SlotName::room1, SlotName::room2);
+    EXPECT_TRUE(lying->isOver);
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(TableSlotsTest, EquippingMovesTheCardIntoTheHandOfItsSide) {
+    using SN = SlotName;
+    struct Case {
+        SN emptyHand;
+        int handId;
+        SN held;
+    };
+    // Both sides, so that a mix-up of left and right cannot pass.
+    const Case cases[] = {{SN::handR_empty, HandR, SN::handR}, {SN::handL_empty, HandL, SN::handL}};
+    for (const Case& c : cases) {
+        CardObject* hand = place(c.emptyHand, c.handId);
+        CardObject* weapon = place(SN::room1, Weapon);
+        int equipped = 0;
+        table->equipCardObject(hand, weapon, [&] { ++equipped; });
+        ASSERT_TRUE(settle());
+        expectMoved(weapon, SN::room1, c.held);
+        // The empty hand keeps its own place under the weapon.
+        EXPECT_EQ(table->getCardObject(c.emptyHand), hand);
+        EXPECT_TRUE(weapon->isEquip());
+        EXPECT_EQ(weapon->parentObject, hand);
+        EXPECT_EQ(equipped, 1);
+    }
 }
 
 TEST_F(TableSlotsTest, ATransformationReplacesTheCardOrLogsWhenItCannot) {
@@ -236,6 +358,10 @@
     table->changeCardObject(SlotName::eyeL, table->copyCardData(odd), 0);
     EXPECT_TRUE(log.contains("没有添加成功"));
     EXPECT_EQ(table->getCardObject(SlotName::eyeL), nullptr);
+    // The slot is still usable: the default eye can be dealt into it on request.
+    table->dealDefaultCard(SlotName::eyeL);
+    ASSERT_NE(table->getCardObject(SlotName::eyeL), nullptr);
+    EXPECT_EQ(table->getCardObject(SlotName::eyeL)->cardData->id, 5001);
 }
 
 // --- the player-action queue ---------------------------------------------------------------
@@ -258,6 +384,43 @@
     // Held back while the lock is closed.
     step(20);
     EXPECT_EQ(table->actQueueObjectList[0]->state, CardActQueueObject::State::Prepare);
+}
+
+TEST_F(TableSlotsTest, AClearedQueueForgetsItsActionsAndTakesThemAgain) {
+    CardObject* heart = place(SlotName::heart, Heart);
+    CardObject* target = place(SlotName::room1, Monster);
+    table->setAddPlayerObject("hold", false);
+    table->addCardActQueue(heart, target);
+    table->clearCardActQueue();
+    EXPECT_TRUE(table->actQueueObjectList.empty());
+    // With the lock open again a forgotten entry would now strike the heart.
+    table->removeAddPlayerObjectKey("hold");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heart->activeData->cardPoint(), 10);
+    EXPECT_EQ(target->activeData->cardLife(), 2);
+    // The cleared entry no longer counts as the same drag.
+    table->addCardActQueue(heart, target);
+    EXPECT_EQ(table->actQueueObjectList.size(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heart->activeData->cardPoint(), 7);
+}
+
+TEST_F(TableSlotsTest, AnActionIsAnnouncedWithItsSlotsWhenItStarts) {
+    using Move = std::pair<SlotName, SlotName>;
+    CardObject* heart = place(SlotName::heart, Heart);
+    CardObject* a = place(SlotName::room1, Monster);
+    CardObject* b = place(SlotName::room2, Monster);
+    std::vector<Move> moves;
+    table->onPlayerActionBegins.add(this, [&](SlotName from, SlotName to) { moves.emplace_back(from, to); });
+    table->setAddPlayerObject("hold", false);
+    // room2 is queued before room1, so the order of queuing differs from that of the slots.
+    table->addCardActQueue(heart, b);
+    table->addCardActQueue(heart, a);
+    step(20);
+    EXPECT_TRUE(moves.empty());
+    table->removeAddPlayerObjectKey("hold");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(moves, (std::vector<Move>{{SlotName::heart, SlotName::room2}, {SlotName::heart, SlotName::room1}}));
 }
 
 TEST_F(TableSlotsTest, ActionsRunOneAfterTheOtherAndEachIsCounted) {
@@ -302,6 +465,27 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(heart->activeData->cardPoint(), 10);
     EXPECT_TRUE(table->actQueueObjectList.empty());
+}
+
+TEST_F(TableSlotsTest, AnEntryGivesUpWhenEitherOfItsCardsHasGone) {
+    CardObject* source = place(SlotName::room2, Npc);
+    CardObject* gone = place(SlotName::room1, Monster);
+    EXPECT_TRUE(CardActQueueObject::checkCanEnterByCardObj(source));
+    EXPECT_TRUE(CardActQueueObject::checkCanEnterByCardObj(gone));
+    EXPECT_FALSE(CardActQueueObject::checkCanEnterByCardObj(nullptr));
+    table->removeCardObject(gone, false, CardDeathType::Normal);
+    EXPECT_FALSE(CardActQueueObject::checkCanEnterByCardObj(gone));
+    CardActQueueObject withoutTarget(source, gone);
+    withoutTarget.tryEnterAction();
+    EXPECT_TRUE(withoutTarget.isOver());
+    // The source was not drawn into an action without a target.
+    EXPECT_NE(source->state(), S::CardAction);
+
+    CardObject* target = place(SlotName::room1, Monster);
+    table->removeCardObject(source, false, CardDeathType::Normal);
+    CardActQueueObject withoutSource(source, target);
+    withoutSource.tryEnterAction();
+    EXPECT_TRUE(withoutSource.isOver());
 }
 
 TEST_F(TableSlotsTest, TheQueueMovesOnWhenItsActingSourceLeavesTheTable) {
@@ -368,6 +552,21 @@
     EXPECT_TRUE(table->queueActionObjectList.empty());
 }
 
+TEST_F(TableSlotsTest, StoppingTheTableEmptiesBothQueues) {
+    CardObject* heart = place(SlotName::heart, Heart);
+    CardObject* target = place(SlotName::room1, Monster);
+    QueueActionObject item;
+    table->setAddPlayerObject("hold", false);
+    table->addCardActQueue(heart, target);
+    table->addQueueActionObject(&item);
+    EXPECT_EQ(table->actQueueObjectList.size(), 1u);
+    EXPECT_EQ(table->queueActionObjectList.size(), 1u);
+    table->stop();
+    // The item is a local of this test, so a pointer left in the list would outlive it.
+    EXPECT_TRUE(table->actQueueObjectList.empty());
+    EXPECT_TRUE(table->queueActionObjectList.empty());
+}
+
 TEST_F(TableSlotsTest, QueueActionStateSetting) {
     QueueActionObject item;
     EXPECT_TRUE(item.inWaitState());
@@ -463,5 +662,19 @@
     EXPECT_EQ(restored->tempLootLevel, 2);
 }
 
+// --- the end of the battle ---------------------------------------------------------------
+
+TEST_F(TableSlotsTest, AGuardedCallbackRunsOnlyWhileTheTableLives) {
+    int calls = 0;
+    TableSlots::Callback later = table->guard([&] { ++calls; });
+    later();
+    EXPECT_EQ(calls, 1);
+    // The screen owns the table, so the table goes with it.
+    screen.reset();
+    table = nullptr;
+    later();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace BattleTest
